The chain editors keep one undo history per chain, but these tests hardly check that chains stay apart. An undo that takes another chain's step, a load that drops the undo of all chains, or a clear that disturbs another chain's open editors would pass unnoticed. Please cover this. While one chain is edited, cleared, loaded or saved with Ctrl+S, another chain with unsaved changes and both editors open must keep its events, its display, its undo step and its unsaved mark. Undo in an editor must take back its own chain's step. Keep the present checks.

The program gives each chain its own event list, its own piano roll and its own undo history. The tests that clear, load and record steps concentrate on the chain that the command is aimed at. They do not ask whether a second chain, open at the same time, comes through unharmed, and that is the gap I want to close.

The clearest example is the test about loading and running. It records a step for chain 3, loads a file into chain 3 and expects `CanUndo(3)` to be false. Only after that does it record a step for chain 5. At the moment of the load there is no step in any other chain, so a load that forgot every chain's history would satisfy each of its checks.

With values, the present order goes like this. Suppose the load dropped all histories: `CanUndo(3)` is false as expected, `step(5)` then records a fresh step, its own assertion holds, and the run drops that step. With the step for chain 5 recorded before the load, the same faulty load makes `CanUndo(5)` false right after `Choose("mnuChainLoad", 3)`, and a check there fails. With a correct load, `CanUndo(5)` is true at that point and false only after the run.

The clearing test has the same blind spot. It adds notes to chains 4 and 2, opens the editors of chain 2, clears chain 2 and loads a file into it. Chain 4 is there to produce the file, and nothing looks at an editor of another chain. If a clear emptied another chain's list or roll, the test would not notice.

I want one description of a chain that must be left alone, used in each of these situations. That chain needs everything that could be lost: two notes, unsaved changes, one undo step and both editors open. A struct in the fixture holds the chain number, references to the two windows and a copy of the events taken once everything is set up.

For the copy I use `ChainHistory::Take`, which returns a `Snapshot` made for comparing states, with an `operator==` of its own. It covers the events, the time-signature map, the division and the file type, so I do not need a comparison loop. Counting notes alone would be weaker, because a changed key or a moved note keeps the count. Since the test now names `ChainHistory` directly, it should include `chains/chain_history.h` itself.

Equal data in the store does not prove that the windows are right, so the shared check also looks at the screen side. Both editors must still be visible, the list must show two rows with the chain's first event on row 0, and the roll must lay out two notes. It also requires `CanUndo` to be true, `CanRedo` to be false and `Changed` to be still set. A wrong redraw and a wrong edit then fail on different lines.

The setup order matters in one respect. I set `Changed` to true before recording the undo step, not after it, so the header is not altered by hand behind the history's back. The first note goes in directly and only the second one is recorded. Undoing the step therefore leaves exactly one note, which is easy to tell apart from an empty chain.

Recording a step is already written as a lambda inside the loading test: begin, add a note, commit, assert that undo is possible. The new setup needs the same sequence, so I move it into the fixture with key and time as parameters and keep its assertion. The alternative is a second copy of those calls, which would only drift apart.

Undo itself deserves a case of its own. Chain 5 gets its step first, and then a note of chain 2 is deleted in its list, which makes chain 2's step the newest one overall. Ctrl+Z in chain 5's roll must take back the older step. With separate histories, chain 5 goes from two notes to one while chain 2 stays at one. With one common stack, the key would bring back chain 2's note and leave chain 5 at two.

That case should also look at the state of both histories afterwards. Chain 5 then has nothing left to undo and something to redo. Chain 2 still has its undo step and no redo step, and its list and roll still show one note each. Checking both sides matters, because an undo that moved both chains would otherwise look half right.

Saving needs a separate test. I prefer that to extending the existing Ctrl+S test, because that one expects the status label to be hidden after the save, which cannot hold while another chain is unsaved. In the new case chain 2 has no file, so Ctrl+S in its roll asks for one exactly once and writes it. Chain 2 is then unchanged, while the caption of chain 5 still ends in an asterisk and the status label still mentions 5.

The main window has `ShowChangedChains`, which refreshes the captions and the status bar's list. I call it before reading the label, so that the check concerns what the label says and not when it is refreshed. I do not compare the label's whole text, because only the chain number matters here. I also leave out a check on the window titles, since the stored `Changed` flag already says whether the mark was lost.

The shared check runs from several places, and a failure inside it would otherwise point only at the helper's own line. Each call therefore passes a short phrase such as "clearing chain 2", which goes into `SCOPED_TRACE`. In the clearing test it runs twice, once after the clear and once after the load, so the report says which command did the damage. These additions concern only the tests and ask for no change in the program's behaviour.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <filesystem>
 
+#include "chains/chain_history.h"
 #include "chains/chain_test_util.h"
 #include "lang/runtime/midi_files.h"
 #include "ui/events/event_cell.h"
@@ -65,6 +66,42 @@
     static QString Note(QWidget& editor) {
         auto* note = editor.findChild<QLabel*>("lblEditorNote");
         return note != nullptr && note->isVisible() ? note->text() : QString();
+    }
+    // Adds a note as an editor does: one step of the chain's undo history.
+    void RecordNote(int chain, int key, int32_t at = 0) {
+        window_->History().Begin(Store(), chain);
+        AddNote(chain, key, at);
+        window_->History().Commit(Store(), chain);
+        ASSERT_TRUE(window_->History().CanUndo(chain));
+    }
+    // A chain of two notes with unsaved changes, one undo step and both editors open, which
+    // commands on other chains must leave alone.
+    struct Bystander {
+        int chain;
+        ui::frmSeqEvents& list;
+        ui::frmPianoRoll& roll;
+        ChainHistory::Snapshot events;
+    };
+    Bystander OpenBystander(int chain) {
+        AddNote(chain, 60);
+        Store().Header(chain).Changed = true;
+        RecordNote(chain, 62, 480);
+        ui::frmSeqEvents& list = OpenList(chain);
+        ui::frmPianoRoll& roll = OpenRoll(chain);
+        return {chain, list, roll, ChainHistory::Take(Store(), chain)};
+    }
+    // after: what was done to another chain, for the report of a failure.
+    void ExpectUntouched(const Bystander& other, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(ChainHistory::Take(Store(), other.chain) == other.events);
+        EXPECT_TRUE(Store().Header(other.chain).Changed);
+        EXPECT_TRUE(window_->History().CanUndo(other.chain));
+        EXPECT_FALSE(window_->History().CanRedo(other.chain));
+        EXPECT_TRUE(other.list.isVisible());
+        EXPECT_TRUE(other.roll.isVisible());
+        EXPECT_EQ(ListedRows(other.list), 2);
+        EXPECT_EQ(other.list.Page().Row(0).pointer, Events(Store(), other.chain).front());
+        EXPECT_EQ(other.roll.Logic().Layout().nNotesCount(), 2);
     }
     QString ChainCaption(int chain) {
         window_->RefreshChainCaptions();
@@ -140,8 +177,35 @@
     EXPECT_TRUE(window_->History().CanRedo(2));
 }
 
+// Each chain has a history of its own: undo in an editor takes back that chain's last step,
+// also when another chain was edited later.
+TEST_F(ChainEditorsTest, UndoTakesBackTheStepOfItsOwnChain) {
+    const Bystander other = OpenBystander(5);
+    AddNote(2, 60);
+    AddNote(2, 62, 480);
+    ui::frmSeqEvents& list = OpenList(2);
+    ui::frmPianoRoll& roll = OpenRoll(2);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    Settle();
+    ASSERT_TRUE(window_->History().CanUndo(2));
+    ExpectUntouched(other, "deleting a note of chain 2");
+
+    // The older step of the two, but the only one of chain 5.
+    QTest::keyClick(RollFocus(other.roll), Qt::Key_Z, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(NoteCount(5), 1);
+    EXPECT_EQ(ListedRows(other.list), 1);
+    EXPECT_FALSE(window_->History().CanUndo(5));
+    EXPECT_TRUE(window_->History().CanRedo(5));
+    EXPECT_EQ(NoteCount(2), 1);
+    EXPECT_EQ(ListedRows(list), 1);
+    EXPECT_EQ(roll.Logic().Layout().nNotesCount(), 1);
+    EXPECT_TRUE(window_->History().CanUndo(2));
+    EXPECT_FALSE(window_->History().CanRedo(2));
+}
+
 // A chain cleared or loaded under an open editor: the editor shows the new chain and its undo
-// is gone.
+// is gone. The editors of another chain keep what they show, and their undo.
 TEST_F(ChainEditorsTest, ClearingOrLoadingAChainUnderItsEditorsShowsTheNewChain) {
     AddNote(4, 60);
     const std::string file = config_ / "four.mid";
@@ -149,6 +213,7 @@
               SmfWriteStatus::kWritten);
     AddNote(2, 60);
     AddNote(2, 64, 480);
+    const Bystander other = OpenBystander(5);
     ui::frmSeqEvents& list = OpenList(2);
     ui::frmPianoRoll& roll = OpenRoll(2);
     QTest::keyClick(&list, Qt::Key_Delete);
@@ -161,10 +226,12 @@
     EXPECT_FALSE(window_->History().CanUndo(2));
     EXPECT_EQ(ListedRows(list), 0);
     EXPECT_EQ(roll.Logic().Layout().nNotesCount(), 0);
+    ExpectUntouched(other, "clearing chain 2");
 
     dialogs_.paths = {file};
     Choose("mnuChainLoad", 2);
     Settle();
+    ExpectUntouched(other, "loading chain 2");
     EXPECT_EQ(NoteCount(2), 1);
     EXPECT_EQ(list.Page().Row(0).pointer, Events(Store(), 2).front());
     EXPECT_EQ(roll.Logic().Layout().nNotesCount(), 1);
@@ -230,23 +297,18 @@
 }
 
 TEST_F(ChainEditorsTest, LoadingAChainAndRunningAProgramDropUndoSteps) {
-    auto step = [&](int chain) {
-        window_->History().Begin(Store(), chain);
-        AddNote(chain, 64);
-        window_->History().Commit(Store(), chain);
-        ASSERT_TRUE(window_->History().CanUndo(chain));
-    };
     AddNote(4, 60);
     const std::string file = config_ / "four.mid";
     ASSERT_EQ(lang::SaveMidiFile(Store(), 4, file, prompts_, nullptr).Code(),
               SmfWriteStatus::kWritten);
-    step(3);
+    RecordNote(3, 64);
+    RecordNote(5, 64);
     dialogs_.paths = {file};
     Choose("mnuChainLoad", 3);
     EXPECT_EQ(NoteCount(3), 1);
     EXPECT_FALSE(window_->History().CanUndo(3));
-
-    step(5);
+    EXPECT_TRUE(window_->History().CanUndo(5));  // a load drops the loaded chain's steps alone
+
     SetSection(0, "DISPLAY \"done\"");
     RunToEnd();
     EXPECT_FALSE(window_->History().CanUndo(5));
@@ -312,6 +374,31 @@
     EXPECT_EQ(dialogs_.requests.back().proposedName, other);
 }
 
+// Ctrl+S writes the chain of its editor alone: another chain with unsaved changes keeps them,
+// and the Chain menu and the status bar still say so.
+TEST_F(ChainEditorsTest, CtrlSLeavesAnotherChangedChainUnsaved) {
+    const Bystander other = OpenBystander(5);
+    AddNote(2, 60);
+    Store().Header(2).Changed = true;
+    ui::frmPianoRoll& roll = OpenRoll(2);
+    const std::string file = config_ / "two.mid";
+    dialogs_.paths = {file};
+    const size_t asked = dialogs_.requests.size();
+    QTest::keyClick(RollFocus(roll), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs_.requests.size(), asked + 1);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(Store().Header(2).Changed);
+    ExpectUntouched(other, "saving chain 2");
+
+    EXPECT_FALSE(ChainCaption(2).endsWith("*"));
+    EXPECT_TRUE(ChainCaption(5).endsWith(" *"));
+    window_->ShowChangedChains();
+    auto* status = Find<QLabel>("statusChains");
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->text().contains("5"));
+    EXPECT_FALSE(status->isHidden());
+}
+
 TEST_F(ChainEditorsTest, HelpBesideTheEditorsCanBeUsed) {
     ui::frmSeqEvents& list = OpenList(1);
     auto* button = list.findChild<QToolButton*>("btnHelp");
